FollowDriveUntilReset decides from the drive's progress reports whether the write advances, has stalled, or has ended in a reset that went unheard. Today those rules rest on five loose local variables, which are set in some branches of a long polling loop and compared in others. A maintainer has to trace the whole loop to check one rule. Please restructure it so that the bookkeeping of the write and its rules live together, apart from the polling. The outcome for the caller, the polls, pauses, progress bar positions and time limits must stay exactly as they are.

FollowDriveUntilReset polls the drive after the commit and has to answer three questions about the write: whether it still advances, whether the drive has gone silent after finishing, and whether it has stalled. The present code keeps the facts for these questions in lastAdvance, lastHeard, mostWritten, anyReport and wholeImageReported, all declared at the top of the function next to the poll counters. The branch for a progress report writes all five, the BUSY branch writes lastHeard again, and two separate conditions further down compare them with the limits.

Nothing is wrong with the results. The trouble is that one rule has to be pieced together from several places. To see what counts as a stall, I have to find the comparison near the end of the loop, then go back to the progress branch to learn when lastAdvance moves. lastHeard looks similar but moves on different events, so mixing the two up would be an easy mistake. It would also be a costly one, because one of them decides that a flash has failed and the other that the drive has reset.

I therefore want a small class, WriteProgress, in an unnamed namespace above the function. It owns the five values privately and offers two ways to tell it something, Report and Heard, and two questions, ResetUnheard and Stalled. The loop keeps what belongs to polling: sending the command, counting unreachable and quiet polls, sleeping and moving the bar. With the values private, a branch of the loop can no longer change one of them without the others that go with it.

I considered splitting the loop by the kind of answer instead, with a classification step and one handler for each kind. That would touch nearly every line, and each handler would still need the same five values passed in by reference. The order of the checks in the if chain also matters, since the sense data is looked at before the SCSI status, and I see no gain in disturbing it. Moving the state of the write out gives the clearer loop for much less risk.

Report has to keep the exact conditions. A count advances the write when it is the first report or greater than mostWritten_, and also no greater than FW_IMAGE_SIZE. The first-report flag cannot be dropped: a first count of 0 is not greater than the initial mostWritten_ of 0, yet it must restart the stall clock. Separately, any count of at least FW_IMAGE_SIZE marks the whole image as reported, even one that is too large to count as an advance. A count equal to FW_IMAGE_SIZE satisfies both conditions, so both comparisons must include equality.

Take a follow that starts at tick 0, with a first report of 1048576 bytes at tick 1000. The present lines set lastAdvance and lastHeard to 1000 and mostWritten to 1048576. If the same count comes again at tick 1500, only lastHeard moves, to 1500. In the new code, Report calls Heard first and then applies the same test, so lastHeard_ is 1500 and lastAdvance_ stays at 1000. With no further advance, the limit of 180000 ms is reached at tick 181000 in both forms.

Now let a report of 3000000 bytes arrive at tick 2000, which is beyond the image size of 2097152. At present lastHeard becomes 2000, lastAdvance stays at 1000, and wholeImageReported becomes true. If the drive then gives only quiet answers, a check at tick 12000 finds 10000 ms of silence, which meets kFollowResetUnheardMs, and the follow takes the reset as having gone unheard. ResetUnheard gives the same answer at 12000 and still says no at 11999, because it keeps the flag and the same comparison.

Time needs some care. The class does not read the clock itself; the loop passes the tick in. The progress branch calls ShellTickMs once per report today and will still call it once, and the BUSY branch likewise takes its tick before sleeping. The two checks use the loop's own now, as they do at present. This also keeps the class free of shell calls, so its rules depend on nothing but the numbers handed to it. The overall limit still needs start, which therefore remains a local variable and also seeds both timestamps.

The caller in the flash sequence only tests the returned bool, and neither the signature nor the meaning of that bool changes. The header needs nothing either, since the class is private to this source file and takes its limits from constants the header already declares. The comments that explain the advance rule move with the code they describe, while those about the lost reset report and about BUSY stay in the loop, where they remain true.

Existing tests should pass untouched, and they are the main safeguard here. What is worth pinning down, where it is not already, is the set of boundaries: a first report of 0, a repeated count, a count of exactly FW_IMAGE_SIZE and one beyond it. A BUSY answer after the whole image has been reported also deserves a case, because it must postpone the unheard reset without postponing the stall limit.

@@ -5,13 +5,51 @@
 constexpr uint32_t kProgressPollMs = 500;
 constexpr uint32_t kAfterResetMs = 200;
 
+namespace {
+
+// What the drive has told of its write since the commit, and when it told it. The
+// follow passes the time in; the rules on how a write advances and ends are here.
+class WriteProgress {
+public:
+    explicit WriteProgress(uint64_t start) : lastAdvance_(start), lastHeard_(start) {}
+
+    // A progress report came, with its count of image bytes written.
+    void Report(uint32_t written, uint64_t now) {
+        Heard(now);
+        // Only a count that rises and stays within the image is progress: a counter
+        // that runs past the image says nothing about the write.
+        bool rising = !anyReport_ || written > mostWritten_;
+        if (rising && written <= FW_IMAGE_SIZE) {
+            anyReport_ = true;
+            mostWritten_ = written;
+            lastAdvance_ = now;
+        }
+        if (written >= FW_IMAGE_SIZE)
+            wholeImageReported_ = true;
+    }
+    // The drive showed that it is still at work, whether or not the write advanced.
+    void Heard(uint64_t now) { lastHeard_ = now; }
+
+    // The whole image was reported written, and the drive has been silent since.
+    bool ResetUnheard(uint64_t now) const {
+        return wholeImageReported_ && now - lastHeard_ >= kFollowResetUnheardMs;
+    }
+    // The write has not advanced for the whole stall limit.
+    bool Stalled(uint64_t now) const { return now - lastAdvance_ >= kFollowStallLimitMs; }
+
+private:
+    uint64_t lastAdvance_;
+    uint64_t lastHeard_;  // the last progress report or BUSY: the drive is writing
+    uint32_t mostWritten_ = 0;
+    bool anyReport_ = false;
+    bool wholeImageReported_ = false;
+};
+
+}  // namespace
+
 bool FollowDriveUntilReset(bool answered) {
     uint64_t start = ShellTickMs();
-    uint64_t lastAdvance = start;
-    uint64_t lastHeard = start;  // the last progress report or BUSY: the drive is writing
-    uint32_t mostWritten = 0;
-    bool anyReport = false;
-    bool wholeImageReported = false;
+    WriteProgress progress(start);
     int unreachable = 0;
     int quietPolls = 0;  // polls in a row answered with neither progress nor reset
     for (;;) {
@@ -29,18 +67,7 @@
         } else if (SenseIsFlashInProgress(LastSense)) {
             unreachable = 0;
             quietPolls = 0;
-            // Only a count that rises and stays within the image is progress: a counter
-            // that runs past the image says nothing about the write.
-            uint32_t written = SenseInformation(LastSense);
-            bool rising = !anyReport || written > mostWritten;
-            lastHeard = ShellTickMs();
-            if (rising && written <= FW_IMAGE_SIZE) {
-                anyReport = true;
-                mostWritten = written;
-                lastAdvance = lastHeard;
-            }
-            if (written >= FW_IMAGE_SIZE)
-                wholeImageReported = true;
+            progress.Report(SenseInformation(LastSense), ShellTickMs());
             ShellProgressPos(ProgressPosition(LastSense));
             ShellSleep(kProgressPollMs);
             paused = true;
@@ -57,7 +84,7 @@
             // The drive is there and asks to be asked later: polling at once would
             // spin at thousands of commands a second until the stall limit. A drive
             // that says so is still at work, not one that has reset unheard.
-            lastHeard = ShellTickMs();
+            progress.Heard(ShellTickMs());
             ShellSleep(kProgressPollMs);
             paused = true;
         }
@@ -66,7 +93,7 @@
             // The drive reports its reset once. A drive that said the whole image was
             // written and has since said nothing of its write has reset, and that one
             // report was lost on its way: the confirmation asks it what it now runs.
-            if (wholeImageReported && now - lastHeard >= kFollowResetUnheardMs) {
+            if (progress.ResetUnheard(now)) {
                 ShellDebugOutput(
                     "\n FollowDriveUntilReset: The drive wrote the whole image and has not "
                     "reported its reset: it is asked which firmware it runs\n");
@@ -81,7 +108,7 @@
                 now = ShellTickMs();
             }
         }
-        if (now - lastAdvance >= kFollowStallLimitMs)
+        if (progress.Stalled(now))
             return false;
         // However the drive keeps reporting, the write has an end.
         if (now - start >= kFollowLimitMs)
